The modules editor asks before unsaved text is lost, and the user can answer Save, Discard or Cancel. The tests can only answer Cancel, so nothing here pins down what the other two answers do to the stored text. Please cover all three answers for moving to another module and for leaving the editor: which row ends up current, what the view shows and what the table holds. Also check that text stored with the Save button, or never changed, is left without a question. A mistake in this area costs users their text.

The fixture's `open` installs a callback in `editor->Editor->ask` that counts the question in `asked` and always returns `MemoRowEditor::Answer::Cancel`. That value is fixed inside the lambda, so a test that uses `open` cannot take the Save or the Discard branch unless it replaces the callback itself. `MemoRowEditor` documents three answers with three different outcomes, and two of them are the ones that write to the table or throw text away.

The gap shows in `ANavigatorMoveAsksBeforeUnsavedTextIsLost`. It types "X" into module 7, clicks Next, and expects one question, row 7 and a view that still contains "X". These are good checks for Cancel, but they look only at the cursor and the view. If Cancel kept the row and the text and still wrote the text to the table, the test would pass.

The smallest useful option is a fixture member, `answer`, which the callback returns. It starts as Cancel, so a test that says nothing about it gets the same reply as today. The callback captures `this` and reads the member when the question comes, so a test may set it after `open`, and may change it between two questions in the same editor.

I could add a parameter to `open` instead. That would fix one answer for the life of the editor, and the leaving test needs three answers in a row on one window. Replacing `ask` in individual tests would also work, but each test would have to repeat the counting, and a forgotten `++asked` would quietly weaken it. The member keeps the counting in one place.

Two steps recur in the new tests, so they become helpers. `typeWithoutSaving` focuses the view, types "X" and returns the text the view then shows. Returning the text matters because I do not want to assume where the caret stands: the result may be "XAlpha text" or have the "X" elsewhere. The tests compare with whatever was really typed, which is stricter than asking whether an "X" occurs somewhere.

`storedText` reads a row's memo through the fixture's `memo` and turns it into plain text with `loadMemoIntoDocument`. The gimmicks test already does exactly this with a local `QTextDocument`, so it can use the helper and keep its expectation of "New gimmick". Where a memo must be untouched I compare the raw bytes from `memo` before and after instead, because that also catches a rewrite that leaves the visible text alike.

For Save, take module 7 with "X" typed into it and a click on Next. Under the present callback the answer is Cancel, so `nr()` stays 7 and the typed text stays in the view. With `answer` set to Save, `nr()` becomes 4, because Beta follows Alpha by name, and the view shows "Beta text". The memo of row 7 then holds the typed text. The memo of row 4 must be byte for byte what it was, since the likeliest mistake here is storing the old text into the row that has just become current.

For Discard I move with the search box, so that the question is also exercised from a second route. Setting the box to "be" finds Beta, number 4. One question comes, the view shows "Beta text", and the memo of row 7 is unchanged. Then Prior leads back to row 7, where the view must show "Alpha text" again and `asked` must still be 1. That last step shows that the dropped text neither returns nor leaves a change mark behind.

The Cancel test keeps its existing checks and gains two. The view must equal the typed text exactly, and the memo of row 7 must equal its bytes from before the typing. Nothing in it becomes looser, and its comment only needs to mention the table as well.

A question that comes too often is a fault too, because users learn to click it away. So one test types, clicks `Btn_Save` and then Next, and expects `asked` to be 0, row 4 to be current and the typed text to be stored in row 7. This follows from `modified`, which is documented as a change since the text was loaded or saved.

Leaving has its own guard, `confirmLeave`, which returns false when the user cancels. The test first calls it on an untouched text and expects true without a question. Then it types, clicks `Btn_Exit` with Cancel, and expects one question, a window that is still visible, the typed text in the view and an unchanged memo.

For Discard and Save while leaving, I call `confirmLeave` directly rather than clicking `Btn_Exit`. A completed Exit releases the tables and closes what is probably the only visible window of the test. Qt may then request that the application quit, and that could disturb a later test in the same process that depends on a nested event loop. Calling the guard checks what each answer does to the text without that side effect.

The order inside this test is deliberate. After Discard the test types again before it answers Save, because I do not want to rely on whether a discarded text still counts as changed when the window stays open. Fresh typing makes it changed either way, and comparing with the newly returned text works however many "X" characters the view holds by then. The count of questions goes from 1 to 2 to 3.

The comment on `open` says that every question is answered Cancel, which stops being true, so it has to describe `answer` and its default. The summary at the top of the file should mention unsaved text as well. No include is needed: `QTextDocument`, `loadMemoIntoDocument` and `MemoRowEditor` are already in use here. The program itself stays as it is, and the new expectations rest on the documented contract of `MemoRowEditor` and on the rows the fixture creates.

@@ -1,6 +1,7 @@
 // The modules and gimmicks editor: new rows (numbers, templates, a missing
 // template), the order chosen by column titles, picking a call, the search
-// box, gimmicks mode leaving the modules alone, and the menu that opens it.
+// box, gimmicks mode leaving the modules alone, what becomes of unsaved text
+// under each answer to the question, and the menu that opens the editor.
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
@@ -39,14 +40,15 @@
                   inst.folder() + '/' + Res_Lw + '/' + name);
   }
   // ModulesMode and the mode's current number are set before the editor is built. Every question
-  // is answered Cancel and counted in `asked`.
+  // is counted in `asked` and answered with what `answer` holds at that moment: Cancel, unless the
+  // test sets something else.
   void open(bool modules, int nr) {
     ModulesMode = modules;
     (modules ? CurrentModuleNr : CurrentGimmickNr) = nr;
     editor = std::make_unique<TF_Modules>();
     editor->Editor->ask = [this] {
       ++asked;
-      return MemoRowEditor::Answer::Cancel;
+      return answer;
     };
     editor->show();
     QApplication::processEvents();
@@ -60,6 +62,19 @@
   }
   dbase::Table& rows() const { return *editor->Records2(); }
   int nr() const { return int(rows().integer("NR")); }
+  // Types an "X" into the current row's text, leaves it unsaved and returns the text the view then
+  // shows.
+  QString typeWithoutSaving() {
+    editor->RTF_Memo_Modules->setFocus();
+    QTest::keyClicks(editor->RTF_Memo_Modules, "X");
+    return editor->RTF_Memo_Modules->toPlainText();
+  }
+  // The plain text of the memo that the table holds for row `nr`, whatever the view shows.
+  QString storedText(const char* file, int nr) const {
+    QTextDocument doc;
+    loadMemoIntoDocument(memo(file, "NR", nr), &doc);
+    return doc.toPlainText();
+  }
   QString templateText(const char* name) const {
     QFile f(inst.folder() + '/' + Res_Lw + '/' + name);
     f.open(QIODevice::ReadOnly);
@@ -74,6 +89,7 @@
 
   std::unique_ptr<TF_Modules> editor;
   int asked = 0;
+  MemoRowEditor::Answer answer = MemoRowEditor::Answer::Cancel;
 };
 
 TEST_F(ModulesTest, ANewModuleTakesTheHighestNumberPlusOneAndTheTemplate) {
@@ -195,22 +211,89 @@
   // it had before.
   EXPECT_EQ(CurrentGimmickNr, 10);
   EXPECT_EQ(CurrentModuleNr, moduleNr);
-  QTextDocument doc;
-  loadMemoIntoDocument(memo("records4.dbf", "NR", 10), &doc);
-  EXPECT_EQ(doc.toPlainText(), "New gimmick");
+  EXPECT_EQ(storedText("records4.dbf", 10), "New gimmick");
   EXPECT_EQ(digest(), before);
 }
 
 TEST_F(ModulesTest, ANavigatorMoveAsksBeforeUnsavedTextIsLost) {
   // Next would leave module 7 while "X" is unsaved, so the question comes, and Cancel keeps the
-  // row and the text.
+  // row and the text and stores nothing.
   open(true, 7);  // Alpha, the first by name
-  editor->RTF_Memo_Modules->setFocus();
-  QTest::keyClicks(editor->RTF_Memo_Modules, "X");
+  const std::string before = memo("records2.dbf", "NR", 7);
+  const QString typed = typeWithoutSaving();
   editor->DBN_Records2->Moves->Next->click();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(nr(), 7) << "cancelled: back on the row being edited";
   EXPECT_TRUE(editor->RTF_Memo_Modules->toPlainText().contains("X"));
+  EXPECT_EQ(editor->RTF_Memo_Modules->toPlainText(), typed);
+  EXPECT_EQ(memo("records2.dbf", "NR", 7), before);
+}
+
+TEST_F(ModulesTest, AnsweringSaveStoresTheTextInTheRowItWasTypedInto) {
+  open(true, 7);
+  answer = MemoRowEditor::Answer::Save;
+  const std::string beta = memo("records2.dbf", "NR", 4);
+  const QString typed = typeWithoutSaving();
+  editor->DBN_Records2->Moves->Next->click();
+  EXPECT_EQ(asked, 1);
+  // The move goes on to Beta; the typed text belongs to Alpha and must not reach Beta's memo.
+  EXPECT_EQ(nr(), 4);
+  EXPECT_EQ(CurrentModuleNr, 4);
+  EXPECT_EQ(editor->RTF_Memo_Modules->toPlainText(), "Beta text");
+  EXPECT_EQ(storedText("records2.dbf", 7), typed);
+  EXPECT_EQ(memo("records2.dbf", "NR", 4), beta);
+}
+
+TEST_F(ModulesTest, AnsweringDiscardDropsTheTextAndLeavesTheRowAsStored) {
+  open(true, 7);
+  answer = MemoRowEditor::Answer::Discard;
+  const std::string before = memo("records2.dbf", "NR", 7);
+  typeWithoutSaving();
+  // The search box moves to Beta here, so the question comes from a search as well.
+  editor->Edt_ModulesSearch->setText("be");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(nr(), 4);
+  EXPECT_EQ(editor->RTF_Memo_Modules->toPlainText(), "Beta text");
+  EXPECT_EQ(memo("records2.dbf", "NR", 7), before);
+  // Back on Alpha the stored text is shown, and Beta was left without a question.
+  editor->DBN_Records2->Moves->Prior->click();
+  EXPECT_EQ(nr(), 7);
+  EXPECT_EQ(editor->RTF_Memo_Modules->toPlainText(), "Alpha text");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ModulesTest, TextStoredByTheSaveButtonIsLeftWithoutAQuestion) {
+  open(true, 7);
+  const QString typed = typeWithoutSaving();
+  editor->Btn_Save->click();
+  editor->DBN_Records2->Moves->Next->click();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(nr(), 4);
+  EXPECT_EQ(storedText("records2.dbf", 7), typed);
+}
+
+TEST_F(ModulesTest, LeavingAsksAboutUnsavedTextAndFollowsTheAnswer) {
+  open(true, 7);
+  const std::string before = memo("records2.dbf", "NR", 7);
+  EXPECT_TRUE(editor->Editor->confirmLeave());
+  EXPECT_EQ(asked, 0) << "nothing typed, nothing to ask";
+  QString typed = typeWithoutSaving();
+  editor->Btn_Exit->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(editor->isVisible()) << "cancelled: the window stays";
+  EXPECT_EQ(editor->RTF_Memo_Modules->toPlainText(), typed);
+  EXPECT_EQ(memo("records2.dbf", "NR", 7), before);
+  // The other answers let the window go. They are given to confirmLeave itself, which keeps the
+  // window open for the next answer.
+  answer = MemoRowEditor::Answer::Discard;
+  EXPECT_TRUE(editor->Editor->confirmLeave());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(memo("records2.dbf", "NR", 7), before);
+  answer = MemoRowEditor::Answer::Save;
+  typed = typeWithoutSaving();
+  EXPECT_TRUE(editor->Editor->confirmLeave());
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(storedText("records2.dbf", 7), typed);
 }
 
 TEST_F(ModulesTest, TheMenusOpenTheEditorForModulesAndForGimmicks) {
